In the spool folder, every job that is closed leaves a numbered file in its printer's subfolder, and nothing removes it. A workstation that prints labels all day fills the folder without end.

We want an optional setting, PATCHES_PRINTER_SPOOL_KEEP, for how many job files a printer's folder keeps. "50" applies to all printers, and "50;Zebra=500" gives Zebra its own number. When a job closes, the oldest job files beyond the limit go. Unset, zero or unreadable limits keep everything. Numbering must continue as before, other files must stay, and a failed cleanup must not fail the job.

When a spool job closes, `Close` links the temporary file to its final numbered name, unlinks the temporary name and returns the result. That is the end of its work in the folder. The job file stays there until something outside this code takes it away, so a printer folder that nobody empties grows by one file per job.

The growth has a second cost besides disk space. `NextNumber` walks the printer's folder to find the highest six-digit prefix, so the work of numbering a job rises with the number of files left behind. A limit on the files kept bounds both.

The limit has to be opt-in. Some installations probably have another program that collects the files, and deleting a job which that program has not yet read would lose a print. So an absent setting must mean what happens today, and I represent that as a limit of 0, for which the cleanup returns at once. The existing settings are environment variables with the `PATCHES_PRINTER_` prefix, so the new one, `PATCHES_PRINTER_SPOOL_KEEP`, follows them and is read through `core::CurrentEnv()`.

One number for all printers is too coarse. A label printer produces many small jobs, whereas a report printer produces a few large ones. The setting is therefore a list separated by semicolons: a bare number applies to all printers, and an item such as `Zebra=500` applies to that printer and takes precedence wherever it stands in the list. I split an item at its last equals sign, so a folder name that contains an equals sign still works.

Mistyped values need a safe direction, because the consequence of a wrong reading is deleted files. `ParseKeepLimit` accepts only a whole number that fills the text completely; "ten", "-3", "5 " and a number too large for `size_t` all give 0, which keeps everything. For a named printer I return that 0 directly instead of falling back to the bare number. With "2;Laser=1O", where the last character is a letter, Laser keeps all its files and is not suddenly cut to two. The same rule makes "2;Laser=0" a deliberate way to exempt one printer.

An empty item is different from a malformed one. In "50;" the text after the semicolon is empty and carries no intention, so it must not cancel the 50. The loop skips it.

I considered limiting by age instead of by count. Age depends on file timestamps and on the clock, and it does not bound the folder on a busy day. The files already carry an order in their six-digit prefix, and since the digits are zero-padded, sorting by name puts the lowest numbers first. Counting from that end needs no further information.

The cleanup must recognise job files narrowly. `NextNumber` is satisfied by any name of more than six characters that starts with six digits, which is right for avoiding a clash but too loose for deletion. `IsJobFileName` also asks for a hyphen after the digits and for the extension `.prn` or `.pdf`, the two that `StartJob` gives. A job that a reader has renamed to end in `.done` is left alone, and so are temporary files, since their names do not start with six digits. The digit test moves into `HasJobNumber`, so both places share it and numbering accepts exactly the names it accepts now. One risk remains: a file placed there by hand and called, say, 202401-lista.pdf looks like a job, so the setting suits folders that hold only spool output.

Take a folder for Laser with files numbered 000003, 000007 and 000008, and close one more `.prn` job there. `NextNumber` gives 9, so today the folder ends with four files. With the setting at "2", the new job still gets 000009; the list then has four entries, the two oldest are 000003 and 000007, and they are removed. The folder keeps 000008 and 000009. The next job gets 10 under either behaviour, because only the lowest names are deleted and the highest number remains.

With "2;Zebra=500" in force, the same four files in Zebra's folder all stay, because `KeepLimitFor` returns 500 for Zebra and four is not above it.

The timing of a failure matters most. After `link` succeeds the job is delivered, but the call sits inside the `try` whose `catch` rethrows. If the cleanup threw there, the caller would see a failed job and might print it again. So `RemoveOldJobs` is `noexcept`, uses the `std::error_code` forms of the filesystem calls, including `increment` instead of a range `for`, and swallows whatever is left, such as a failed allocation. A file that cannot be deleted is simply a candidate again at the next close.

Two writers may close at the same moment. If one of them has just linked 000008 and finds another's 000009 with a limit of 1, the oldest entry is its own file. It must not delete the file whose path it is about to return, so it skips that one, and it does not delete the newer file in its place. The folder then holds one file too many until a later job closes, which I prefer to removing the wrong job. If both try to delete the same old file, the second `fs::remove` finds nothing and does no harm.

Callers should know that `PrintJobResult::jobId` is the path of the spool file. With a limit in force, that path stops existing once enough newer jobs have closed. The code that keeps the result of its last `SendRaw` probably uses it soon after the job, but anyone who stores these paths for longer should leave the setting off. The limit is read when the job starts and applied when it closes, so a change to the setting affects jobs started afterwards. A job abandoned before `Close` triggers no cleanup.

Tests should pin the example with 000003, 000007 and 000008, the number given to the following job, and the unset case in which every file survives. They should also cover a named printer overriding the bare number, a limit of 0 and a malformed limit keeping everything, and a trailing semicolon. A foreign file such as leiame.txt and a renamed job in the same folder must still be there afterwards, and the path returned by `Close` must exist even with a limit of 1.

@@ -1,6 +1,7 @@
 /*
  * Delivers print jobs either to a folder tree, where each subfolder is a printer and each job a
- * numbered file, or to CUPS. The free functions resolve a printer name against the installed
+ * numbered file, or to CUPS. A setting can limit how many job files a printer's folder keeps.
+ * The free functions resolve a printer name against the installed
  * printers and pass the job to the current back end, which is the installed one or else the one
  * the spool setting selects. A job goes out whole through Submit or piece by piece through a
  * JobWriter, which is written to and then closed once. A spool or CUPS writer destroyed before
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,9 @@
 
 const char* const kSpoolSetting = "PATCHES_PRINTER_SPOOL";
 const char* const kDefaultSetting = "PATCHES_PRINTER_DEFAULT";
+// How many job files a printer's spool folder keeps: "50" for all printers, "50;Zebra=500" to give
+// one printer its own number. Without it every job file stays.
+const char* const kKeepSetting = "PATCHES_PRINTER_SPOOL_KEEP";
 
 std::string JobTitle(const std::string& title) { return title.empty() ? "Documento" : title; }
 
@@ -54,6 +59,51 @@
   return out.empty() ? "job" : out;
 }
 
+// A limit is a whole number of job files. Anything else, such as "ten", "-3" or a number too large
+// for size_t, gives 0, which means no limit, so a mistyped setting deletes nothing.
+size_t ParseKeepLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The number of job files to keep for printer, 0 for all of them. An item that names the printer
+// wins over the bare number wherever it stands, even when its own limit is 0 or unreadable: in
+// "50;Laser=0" Laser keeps everything.
+size_t KeepLimitFor(const std::string& printer) {
+  const std::string setting = core::CurrentEnv().GetEnv(kKeepSetting).value_or("");
+  std::string_view rest = setting;
+  size_t general = 0;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(rest.size(), item.size() + 1));
+    // The last equals sign separates the limit, since a folder name may contain one itself.
+    const size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos) {
+      // An empty item, as after the semicolon in "50;", does not cancel the number before it.
+      if (!item.empty()) general = ParseKeepLimit(item);
+    } else if (item.substr(0, equals) == printer) {
+      return ParseKeepLimit(item.substr(equals + 1));
+    }
+  }
+  return general;
+}
+
+// True for a name that starts with six digits and goes on after them.
+bool HasJobNumber(const std::string& name) {
+  return name.size() > 6 &&
+         std::all_of(name.begin(), name.begin() + 6, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// True for a name of the form a closed spool job gets. Numbering accepts any name with six leading
+// digits, but only these may be deleted.
+bool IsJobFileName(const std::string& name) {
+  if (!HasJobNumber(name) || name[6] != '-') return false;
+  const std::string extension = fs::path(name).extension().string();
+  return extension == ".prn" || extension == ".pdf";
+}
+
 // write may accept only part of the bytes, so the loop goes on from where it stopped. A call
 // interrupted by a signal is repeated, and any other error ends in EPrinterError.
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -73,8 +123,9 @@
 // never sees half a job, and two writers never take the same number.
 class SpoolJob : public JobWriter {
  public:
-  SpoolJob(fs::path dir, std::string printer, std::string suffix)
-      : dir_(std::move(dir)), printer_(std::move(printer)), suffix_(std::move(suffix)) {
+  // keep is the number of job files the folder may hold after Close, 0 for no limit.
+  SpoolJob(fs::path dir, std::string printer, std::string suffix, size_t keep)
+      : dir_(std::move(dir)), printer_(std::move(printer)), suffix_(std::move(suffix)), keep_(keep) {
     static std::atomic<unsigned> counter{0};
     // The process id and the counter keep the names of concurrent jobs apart. The file lies in the
     // printer's own folder so that link, which cannot cross file systems, can give it its final
@@ -112,6 +163,9 @@
         // 000009.
         if (::link(tmp_.c_str(), final.c_str()) == 0) {
           ::unlink(tmp_.c_str());
+          // The job is delivered from here on, so the cleanup must not throw: the caller would
+          // take the job for a failed one and print it again.
+          RemoveOldJobs(final);
           return {printer_, final.string()};
         }
         if (errno != EEXIST)
@@ -141,16 +195,39 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
       std::string name = entry.path().filename().string();
-      if (name.size() > 6 &&
-          std::all_of(name.begin(), name.begin() + 6, [](unsigned char c) { return std::isdigit(c) != 0; }))
-        highest = std::max(highest, std::stoi(name.substr(0, 6)));
+      if (HasJobNumber(name)) highest = std::max(highest, std::stoi(name.substr(0, 6)));
     }
     return highest + 1;
+  }
+  // Deletes the oldest job files beyond the limit. The highest numbers stay, so NextNumber goes on
+  // from the same place. A file that cannot be deleted is tried again when the next job closes.
+  void RemoveOldJobs(const fs::path& own) const noexcept {
+    if (keep_ == 0) return;
+    try {
+      std::vector<fs::path> jobs;
+      std::error_code ec;
+      // increment reports an error through ec, whereas a range for would throw it.
+      for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsJobFileName(it->path().filename().string()) && it->is_regular_file(ec)) jobs.push_back(it->path());
+      }
+      if (jobs.size() <= keep_) return;
+      // The numbers are padded with zeros, so the order of the names is the order of the jobs.
+      std::sort(jobs.begin(), jobs.end());
+      jobs.resize(jobs.size() - keep_);
+      for (const fs::path& job : jobs) {
+        // Jobs closed by others in the meantime can make this one the oldest. Its path is about to
+        // be returned, so it stays until a later job closes.
+        if (job != own) fs::remove(job, ec);
+      }
+    } catch (...) {
+      // Old files left behind do no harm to the job just delivered.
+    }
   }
 
   fs::path dir_;
   std::string printer_;
   std::string suffix_;
+  size_t keep_;
   fs::path tmp_;
   int fd_ = -1;
 };
@@ -200,7 +277,8 @@
       throw EPrinterError("Impressora não encontrada: " + printer);
     return std::make_unique<SpoolJob>(fs::path(folder_) / printer, printer,
                                       "-" + SafeFilePart(JobTitle(title)) +
-                                          (format == "application/pdf" ? ".pdf" : ".prn"));
+                                          (format == "application/pdf" ? ".pdf" : ".prn"),
+                                      KeepLimitFor(printer));
   }
 
  private:
